When ConnectToHost or BindToLocal refuses its arguments or a socket that is not IPv4, it returns -1 but leaves LastError at whatever an earlier failure set. Make LastError give the reason for these refusals, so that callers do not report an unrelated error.

ConnectToHost and BindToLocal both return -1 from their own checks before they reach the platform call that connects or binds. The argument check and the AF_INET comparison record no error code. LastError returns the error of the last failed platform call, so after such a refusal it still holds an older, unrelated number, or 0 if nothing has failed yet. EncryptedSocket calls both functions and turns socket error codes into text through GetWinsockErrorText, so a stale code can probably end up in a misleading message.

The fix belongs in these two functions, because only they know why they refused. The platform layer already has suitable codes: kSockInvalid (10022) for a bad handle, empty host or address, or out-of-range port, and kSockAfNoSupport (10047) for a socket of another family. To set the second code accurately, I have to split the combined condition. When GetBySocketHandle returns false, the family is unknown, so 10047 would be a guess. I leave the error alone there, since the platform call behind it probably records its own. The same reasoning applies to a host that does not resolve.

Suppose an earlier connection was refused and LastError is 10061. ConnectToHost(s, "localhost", 0) returns -1 today and LastError stays 10061; with the change it still returns -1, but LastError is 10022. For a valid AF_INET6 socket with host "localhost" and port 80, the result is again -1, and LastError becomes 10047 instead of staying 10061. Port 0 remains acceptable to BindToLocal, and the return values do not change.

A test should set a different error first, then check both the -1 and the new code for an empty address, a bad port and an IPv6 socket, in both functions. It remains to be checked that EncryptedSocket has no branch that relies on the older error surviving a refusal; that seems unlikely, as the old value says nothing about the refused call.

@@ -65,11 +65,18 @@
 int ConnectToHost(platform::SocketHandle socket, const std::string& host, int port) {
     // Rejects handles of 0 or less, an empty host and ports outside 1 to 65535 before asking
     // anything of the socket.
-    if (socket <= 0 || host.empty() || port < 1 || port > 65535) return -1;
+    if (socket <= 0 || host.empty() || port < 1 || port > 65535) {
+        platform::SetLastSocketError(platform::kSockInvalid);
+        return -1;
+    }
     CProtocol info;
-    // Only IPv4 sockets are connected. A socket whose protocol cannot be read is refused the same
-    // way.
-    if (!info.GetBySocketHandle(socket) || info.AddressFamily != AF_INET) return -1;
+    // Only IPv4 sockets are connected. A socket whose protocol cannot be read is refused too, but
+    // no error is set here, because its family is unknown.
+    if (!info.GetBySocketHandle(socket)) return -1;
+    if (info.AddressFamily != AF_INET) {
+        platform::SetLastSocketError(platform::kSockAfNoSupport);
+        return -1;
+    }
     std::int64_t address = ResolveHostAddress(host);
     if (address == -1) return -1;
     // The -1 check above leaves only values that fit in 32 bits, so the cast keeps the address
@@ -79,9 +86,16 @@
 
 int BindToLocal(platform::SocketHandle socket, const std::string& address, int port) {
     // Unlike ConnectToHost, port 0 is allowed here.
-    if (socket <= 0 || address.empty() || port < 0 || port > 65535) return -1;
+    if (socket <= 0 || address.empty() || port < 0 || port > 65535) {
+        platform::SetLastSocketError(platform::kSockInvalid);
+        return -1;
+    }
     CProtocol info;
-    if (!info.GetBySocketHandle(socket) || info.AddressFamily != AF_INET) return -1;
+    if (!info.GetBySocketHandle(socket)) return -1;
+    if (info.AddressFamily != AF_INET) {
+        platform::SetLastSocketError(platform::kSockAfNoSupport);
+        return -1;
+    }
     std::int64_t resolved = ResolveHostAddress(address);
     if (resolved == -1) return -1;
     return platform::BindSocketTo(socket, static_cast<std::uint32_t>(resolved), port);
